In the all-players map, the second set of direction actions (ZW_DOWN2 and its siblings, with the per-player actions behind them) repeats the arrow keys, so the numpad drives no direction there. The single-player maps put that set on the numpad. The all-players map should do the same, with the first set staying on the arrows, so that ZW_DOWN2 means the same key in every map.

BuildPlayer binds two sets of directions: ZW_DOWN1 to ZW_RIGHT1 on the arrow keys, and ZW_DOWN2 to ZW_RIGHT2 on K_NUMPAD2, K_NUMPAD8, K_NUMPAD4 and K_NUMPAD6. BuildAll also makes two sets for each player, but its inner loop reads arrows[i] whatever the suffix is. The suffix changes only the action's name, so ZW1_DOWN2 is a second copy of ZW1_DOWN. The ZW_DOWN2 group joins those copies, and so the numpad reaches no direction in that map.

With K_NUMPAD2 held, a single-player map has ZW_DOWN2 active, while in the all-players map neither ZW_DOWN1 nor ZW_DOWN2 is active. With K_DOWN held, the all-players map activates both groups. Once the second set is on the numpad, K_NUMPAD2 activates ZW1_DOWN2 to ZW4_DOWN2 and through them ZW_DOWN2, and K_DOWN activates only ZW_DOWN1. That last point is a change a caller can notice: code that reads only ZW_DOWN2 from the all-players map loses the arrows. I accept it, because the same code already gets only the numpad from a single-player map, and the arrows stay available under the first set.

Joining both keys in one action is no way out, because the key names joined by "+" in a ZInputActionDesc must all be down together. A binding of "K_DOWN+K_NUMPAD2" would demand both keys at once. A third action per direction would keep the arrows on ZW_DOWN2, but it would add sixteen actions and leave the two kinds of map disagreeing about that name. I could also just add a numpad array next to arrows in BuildAll. However, the direction keys would then be spelled out in both builders, which is how they can drift apart. I prefer one Directions table that holds each name with its arrow and numpad key, and one AddDirections that both builders call. The suffix of the arrow set is a parameter, because it is "1" in a single-player map and empty in the per-player actions of the all-players map.

The single-player tables must come out exactly as before. AddDirections adds the four arrow actions first and the four numpad actions after them, in the order down, up, left, right, which is the order of the present rows, and all of them use ACTIVATION_HOLD. The remaining rows follow with select, the two cancels and apply changes. In the all-players map the action names, their order and the group members also stay, so a controls file that remaps ZW1_DOWN2 by name should still find it. Only the default keys of the sixteen second-set actions differ.

A test should walk the table from Receiver(5) and check that ZW1_DOWN2 has K_NUMPAD2, ZW4_RIGHT2 has K_NUMPAD6 and ZW1_DOWN still has K_DOWN. It should also check that ZW_DOWN2 still lists ZW1_DOWN2+ZW2_DOWN2+ZW3_DOWN2+ZW4_DOWN2, and that the first eight rows of Receiver(1) are unchanged. KeyActionNames holds ZW_DOWN1 rather than ZW_DOWN2, so whether the windows themselves move on the second set still has to be checked in the code that queries these actions.

@@ -49,12 +49,32 @@
   }
   void End() { m_table.push_back({nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0}); }
 
+  // The keyboard's two keys for each direction.
+  struct DirectionKeys {
+    const char* name;
+    const char* arrow;
+    const char* numpad;
+  };
+  static constexpr DirectionKeys Directions[] = {{"DOWN", "K_DOWN", "K_NUMPAD2"},
+                                                 {"UP", "K_UP", "K_NUMPAD8"},
+                                                 {"LEFT", "K_LEFT", "K_NUMPAD4"},
+                                                 {"RIGHT", "K_RIGHT", "K_NUMPAD6"}};
+
+  // The first set of directions on the arrows, named with the given suffix, then the second set
+  // ("2") on the numpad.
+  void AddDirections(const std::string& prefix, const std::string& arrowSuffix) {
+    for (const DirectionKeys& direction : Directions)
+      Add(prefix + direction.name + arrowSuffix, ACTIVATION_HOLD, direction.arrow);
+    for (const DirectionKeys& direction : Directions)
+      Add(prefix + direction.name + "2", ACTIVATION_HOLD, direction.numpad);
+  }
+
   void BuildPlayer(int player) {
-    const char* rows[][2] = {
-        {"ZW_DOWN1", "K_DOWN"},    {"ZW_UP1", "K_UP"},         {"ZW_LEFT1", "K_LEFT"},
-        {"ZW_RIGHT1", "K_RIGHT"},  {"ZW_DOWN2", "K_NUMPAD2"},  {"ZW_UP2", "K_NUMPAD8"},
-        {"ZW_LEFT2", "K_NUMPAD4"}, {"ZW_RIGHT2", "K_NUMPAD6"}, {"ZW_SELECT", "K_RETURN"},
-        {"ZW_CANCEL", "K_ESCAPE"}, {"ZW_CANCEL2", "K_ESCAPE"}, {"ZW_APPLY_CHANGES", "K_RETURN"}};
+    AddDirections("ZW_", "1");
+    const char* rows[][2] = {{"ZW_SELECT", "K_RETURN"},
+                             {"ZW_CANCEL", "K_ESCAPE"},
+                             {"ZW_CANCEL2", "K_ESCAPE"},
+                             {"ZW_APPLY_CHANGES", "K_RETURN"}};
     for (auto& row : rows) {
       const bool tap = std::string(row[0]).starts_with("ZW_CANCEL");
       Add(row[0], tap ? ACTIVATION_TAP : ACTIVATION_HOLD, row[1]);
@@ -64,14 +84,9 @@
   }
 
   void BuildAll() {
-    const char* arrows[] = {"K_DOWN", "K_UP", "K_LEFT", "K_RIGHT"};
-    const char* directions[] = {"DOWN", "UP", "LEFT", "RIGHT"};
     for (int player = 1; player <= 4; ++player) {
       const std::string prefix = "ZW" + std::to_string(player) + "_";
-      for (int suffix = 0; suffix < 2; ++suffix) {
-        for (int i = 0; i < 4; ++i)
-          Add(prefix + directions[i] + (suffix ? "2" : ""), ACTIVATION_HOLD, arrows[i]);
-      }
+      AddDirections(prefix, "");
       Add(prefix + "SELECT", ACTIVATION_HOLD, "K_RETURN");
       Add(prefix + "SELECT2", ACTIVATION_HOLD, "K_RETURN");
       Add(prefix + "CANCEL", ACTIVATION_TAP, "K_ESCAPE");
@@ -96,9 +111,9 @@
       return text;
     };
     for (int suffix = 1; suffix <= 2; ++suffix) {
-      for (const char* direction : directions) {
-        const std::string own = suffix == 1 ? direction : std::string(direction) + "2";
-        AddGroup("ZW_" + std::string(direction) + std::to_string(suffix), members({own}));
+      for (const DirectionKeys& direction : Directions) {
+        const std::string own = suffix == 1 ? direction.name : std::string(direction.name) + "2";
+        AddGroup("ZW_" + std::string(direction.name) + std::to_string(suffix), members({own}));
       }
     }
     AddGroup("ZW_SELECT", members({"SELECT", "SELECT2"}));
